Waiting across streams costs time for every stream that exists, not for those that have something to run. In a process with thousands of idle blocking streams, each piece of work on the legacy default stream and each cudaDeviceSynchronize locks all of them, and a free does so as soon as one stream is busy. We want these operations to cost in proportion to the streams with unfinished work, with run order and results as they are now. Work that slips onto a stream while another thread destroys it should also still run at the next device-wide wait or free, instead of being lost.

Three places answer the question of which streams still have work, and all of them answer it by walking the registry. enqueue_on does it when the target is the legacy default stream, synchronize_before_free does it for a free, and synchronize_all does it for a device-wide wait. The registry holds every live stream, so the walk grows with the number of handles, although only streams with unfinished work can matter to the result.

The free path already carries a remedy, and its comment explains why: a pool may hold thousands of idle streams, and visiting them for every block took minutes. The remedy is partial, though. The unfinished_work counter says only whether any work is queued anywhere. As soon as it is 1, synchronize_before_free takes the registry lock and calls last() and done() on every registered stream, each of which locks that stream's mutex.

The other two places have no shortcut at all. Take 2000 idle blocking streams and one more blocking stream with a single queued piece. Queueing a copy on the legacy default stream copies 2001 shared pointers, sorts them by last_queued(), then calls last() and done() on each, which makes three mutex acquisitions per stream and about 6000 in total. The outcome is one dependency. This is the common path too, because several runtime calls take the null stream as their default argument.

What is missing is a record of which streams are busy, kept up to date as work comes and goes. I replace the counter with a busy_list that maps a stream to a shared pointer and the number of its unfinished pieces. In the example its snapshot holds one stream, so the same dependency comes out after three stream mutex acquisitions and one short lock on the list.

The simpler variant would be a plain set, with a stream inserted when work is queued and erased when done_ catches up with last_. That has a race. One thread inserts a stream that is already present, a second thread finishes the older piece and erases the stream, and then the first thread queues its piece on a stream that is no longer listed. Counting pieces avoids this: with one piece running and one announced the count is 2, the finishing thread brings it to 1, and the stream stays listed.

The order of the two updates carries over from the counter. enqueue_on calls add before stream->enqueue, so work is never in a queue without being counted, and run_until calls remove only after done_ is set. A stream missing from the list therefore has nothing left that could touch a block being freed. The reverse can happen briefly, when a stream is listed before its piece is in the queue. That is harmless, because enqueue_on still compares last() with done(), and run_all returns at once on a finished stream.

I count in enqueue_on and not in CUstream_st::enqueue because the list needs a shared pointer, and the member function has only this. As far as I know, the kernel launches, copies, fills, asynchronous frees and sorts all queue through enqueue_on. Code that called enqueue directly would escape the list, which is worth checking once. remove ignores a stream it does not find, so such a call could not corrupt another stream's count.

Locking has to stay free of cycles. remove runs while the stream's mutex is held, so the list's mutex must be the innermost one. snapshot only copies shared pointers under it, and the ordering by last_queued(), which does lock streams, happens after it is released. The old walk in synchronize_before_free called last() and done() under the registry lock, and that nesting goes away, so the comment at the top of the file has to describe the new rule.

remove may drop the list's reference to the very stream whose member function is running. That is safe because whoever calls run_until holds a shared pointer of its own: the entry points keep the result of find_stream, dependencies own their stream, and a snapshot owns its streams. I state this at the call, since it is the kind of assumption that somebody could break later without noticing.

synchronize_all needs more care than swapping one list for the other. Today its snapshot includes idle streams, and those that never had work sort behind the busy ones. In deferred mode a host function on stream A may queue work on such an idle stream B, and the loop then reaches B and runs that work as well. A single pass over the busy streams would stop after A. I therefore take a new snapshot until it offers no stream that has not been visited, and run each stream once at most, so other threads that keep queueing on the same streams cannot hold the call forever. A stream created during the call may now be visited too, which only means that more work has finished when the call returns.

synchronize_before_free keeps its single pass. At present it collects only the streams that are busy at that moment, so the busy list gives it the same streams in the same order. Both functions lose the separate handling of the legacy default stream, because that stream is counted like any other. enqueue_on has to skip it explicitly, as the legacy default stream must not depend on itself, and it skips non-blocking streams as before.

The per-thread stream was put into the registry so that these walks could see it. With the list it needs no entry there: cudaStreamPerThread is resolved before the map lookup, and the stream's own address is not handed out as a handle by this code. Its destructor then only has to run what is left, and the first use takes no registry lock. The remark in find_stream about a possible deadlock on that lock loses its basis, so I correct it.

There is one visible gain beyond cost. cudaStreamDestroy runs the queue and then erases the handle, and another thread that already holds the stream can queue a piece in between. Today no registry walk finds that piece afterwards, and the counter may never return to zero. The list owns the stream until its count drops to zero, so the next device-wide wait or free runs the piece. The price of the whole scheme is two short locks on a shared mutex for each piece of work, also in eager mode, which I accept next to the string, closure and log entry that each piece carries already.

Tests should pin behaviour and not time. In deferred mode, queue work on two of several streams, call cudaDeviceSynchronize, and check that the stream queued last runs first and that both finish. A copy on the legacy default stream must still wait for blocking streams, the per-thread one included, and must leave a non-blocking stream's work unrun. A host function that queues work on an idle stream should see that work finished after cudaDeviceSynchronize returns. Finally, a free with one busy stream among many idle ones must run that stream's work first.

@@ -3,15 +3,18 @@
  * mark on a position in such a queue. Handles are looked up in a process-wide registry; enqueue_on
  * adds the implicit waits between the default stream and blocking streams, then enqueue numbers,
  * logs and stores the work. run_until runs it on the calling thread after its dependencies, at
- * once in eager mode, otherwise when a caller synchronises, polls, frees or destroys. The registry
- * lock may be held while a stream's mutex is taken, not the reverse, and neither is held while
- * queued work runs.
+ * once in eager mode, otherwise when a caller synchronises, polls, frees or destroys. A list of the
+ * streams with unfinished work serves whatever has to wait for more than one stream. Its lock is
+ * the innermost: it may be taken under a stream's mutex, and no other is taken under it. The
+ * registry lock is never held together with a stream's mutex, and no lock is held while queued
+ * work runs.
  */
 #include "stream.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "runtime_state.hpp"
@@ -24,8 +27,8 @@
     std::mutex mutex;  // guards streams and events
     std::unordered_map<CUstream_st*, std::shared_ptr<CUstream_st>> streams;
     std::unordered_map<CUevent_st*, std::shared_ptr<CUevent_st>> events;
-    // Kept out of the streams map, so code that walks the map has to add this one by hand, as both
-    // synchronize functions do. Being const, it can be read without the mutex.
+    // Kept out of the streams map, because its handle is null and is resolved without a lookup.
+    // Being const, it can be read without the mutex.
     const std::shared_ptr<CUstream_st> legacy_default = std::make_shared<CUstream_st>(cudaStreamDefault, true);
 };
 
@@ -55,33 +58,24 @@
     return event.latest;
 }
 
-/// The calling host thread's default stream behind cudaStreamPerThread: a blocking stream, made on first use and
-/// listed with the others so the legacy default stream and device-wide synchronisation see its work. Work still
-/// queued when the thread ends runs then.
+/// The calling host thread's default stream behind cudaStreamPerThread: a blocking stream, made on first use. It is
+/// not registered, since its address is never given out as a handle; the legacy default stream and device-wide
+/// synchronisation see its work through the busy list. Work still queued when the thread ends runs then.
 class per_thread_stream {
 public:
     ~per_thread_stream()
     {
-        if (!stream_) {
-            return;
-        }
-        // Runs before the registry lock is taken, because the queued work may itself look up
-        // handles, and the mutex is not recursive.
-        stream_->run_all();
-        auto& r = registry();
-        std::scoped_lock lock(r.mutex);
-        r.streams.erase(stream_.get());
+        if (stream_) {
+            stream_->run_all();
+        }
     }
 
     std::shared_ptr<CUstream_st> get()
     {
         // A thread that never names cudaStreamPerThread creates no stream, and the destructor then
-        // has nothing to run or unlist.
+        // has nothing to run.
         if (!stream_) {
             stream_ = std::make_shared<CUstream_st>(cudaStreamDefault, false);
-            auto& r = registry();
-            std::scoped_lock lock(r.mutex);
-            r.streams.emplace(stream_.get(), stream_);
         }
         return stream_;
     }
@@ -96,9 +90,8 @@
 
 std::shared_ptr<CUstream_st> find_stream(cudaStream_t handle)
 {
-    // The two special handles are resolved before the lock is taken: the legacy default needs
-    // none, and the per-thread stream locks the registry itself on first use, which would deadlock
-    // if the lock were already held here.
+    // The two special handles are resolved before the lock is taken: neither stream is in the map,
+    // and neither needs the mutex to be read.
     auto& r = registry();
     if (handle == nullptr) {
         return r.legacy_default;
@@ -134,8 +127,69 @@
 
 // Ticks start at 1, so 0 is left to mean that nothing was ever queued on a stream.
 std::atomic<std::uint64_t> queue_clock{0};
-/// Pieces of work queued on any stream that have not finished running: a free needs no stream visited when none.
-std::atomic<std::uint64_t> unfinished_work{0};
+
+/// The streams with work that has not finished running, each with the number of such pieces. Whatever waits for more
+/// than one stream asks here, so its cost follows the busy streams; a pool may hold thousands of idle ones.
+class busy_list {
+public:
+    /// Counts a piece of work that is about to be queued on stream. Has to come before the queueing, so that no
+    /// queued work is ever missing from the list.
+    void add(const std::shared_ptr<CUstream_st>& stream)
+    {
+        std::scoped_lock lock(mutex_);
+        auto& e = entries_[stream.get()];
+        if (e.unfinished++ == 0) {
+            e.stream = stream;
+        }
+    }
+
+    /// Counts a piece of work of stream as finished, and unlists the stream with its last one.
+    void remove(CUstream_st* stream)
+    {
+        // A count and not a mere mark: with one piece running and another announced by add but not
+        // queued yet, the count goes from 2 to 1 here and the stream rightly stays listed.
+        std::scoped_lock lock(mutex_);
+        auto it = entries_.find(stream);
+        if (it != entries_.end() && --it->second.unfinished == 0) {
+            entries_.erase(it);
+        }
+    }
+
+    /// The listed streams in no particular order. One of them may have finished by the time the caller looks.
+    std::vector<std::shared_ptr<CUstream_st>> snapshot()
+    {
+        std::vector<std::shared_ptr<CUstream_st>> streams;
+        std::scoped_lock lock(mutex_);
+        streams.reserve(entries_.size());
+        for (auto& [handle, e] : entries_) {
+            streams.push_back(e.stream);
+        }
+        return streams;
+    }
+
+private:
+    struct entry {
+        std::shared_ptr<CUstream_st> stream;  // keeps a destroyed stream alive until its work has run
+        std::uint64_t unfinished = 0;
+    };
+    std::mutex mutex_;  // guards entries_
+    std::unordered_map<CUstream_st*, entry> entries_;
+};
+
+busy_list& busy()
+{
+    // Never destroyed, for the same reason as the registry.
+    static busy_list* b = new busy_list();
+    return *b;
+}
+
+// The list's lock is released before the sort, which takes the mutex of each stream.
+std::vector<std::shared_ptr<CUstream_st>> busy_latest_first()
+{
+    auto streams = busy().snapshot();
+    latest_first(streams);
+    return streams;
+}
 
 }  // namespace
 
@@ -154,19 +208,11 @@
     std::vector<dependency> deps = std::move(extra);
     // The legacy default stream waits for all earlier work of blocking streams, and they wait for its earlier work.
     if (stream->is_legacy_default) {
-        std::vector<std::shared_ptr<CUstream_st>> blocking;
-        {
-            // The lock covers just the copying of the list; the shared pointers keep the streams
-            // alive for the loop below even if a handle is destroyed meanwhile.
-            std::scoped_lock lock(r.mutex);
-            for (auto& [handle, s] : r.streams) {
-                if ((s->flags & cudaStreamNonBlocking) == 0) {
-                    blocking.push_back(s);
-                }
+        for (auto& s : busy_latest_first()) {
+            // The list holds the legacy default stream as well, which is in order with itself.
+            if (s->is_legacy_default || (s->flags & cudaStreamNonBlocking) != 0) {
+                continue;
             }
-        }
-        latest_first(blocking);
-        for (auto& s : blocking) {
             // Finished streams are skipped to keep the list short. Should the work finish right
             // after this test, the dependency does no harm, since run_until returns at once for a
             // position already reached.
@@ -181,58 +227,37 @@
             deps.push_back({r.legacy_default, seq});
         }
     }
+    busy().add(stream);
     // The position 0 is a placeholder; enqueue replaces it with the real sequence number.
     return stream->enqueue(std::move(fn), std::move(deps), operation{kind, std::move(name), 0});
 }
 
 void synchronize_before_free()
 {
-    // The counter goes up before work enters a queue and comes down after the work is marked done,
-    // so zero means that no queued work can still touch the block.
-    if (unfinished_work.load() == 0) {
-        return;
-    }
-    // Only streams with work still queued can touch the block; a pool may hold thousands of idle ones, and freeing
-    // every block of a large plug-in after visiting each of them took minutes.
-    auto& r = registry();
-    std::vector<std::shared_ptr<CUstream_st>> busy;
-    {
-        std::scoped_lock lock(r.mutex);
-        for (auto& [handle, s] : r.streams) {
-            if (s->last() > s->done()) {
-                busy.push_back(s);
-            }
-        }
-    }
-    if (r.legacy_default->last() > r.legacy_default->done()) {
-        busy.push_back(r.legacy_default);
-    }
-    latest_first(busy);
-    // Runs with the registry lock released, from the snapshot taken above. Running one stream may
+    // Work is listed before it enters a queue and struck off after it is marked done, so a stream
+    // that is not listed has no queued work that can still touch the block. Running one stream may
     // already have finished others through dependencies, and run_all then returns at once for
     // those.
-    for (auto& s : busy) {
+    for (auto& s : busy_latest_first()) {
         s->run_all();
     }
 }
 
 void synchronize_all()
 {
-    // Takes a snapshot: a stream created after the lock is released is not visited. Idle streams
-    // are included, since running them costs only a look at two counters.
-    auto& r = registry();
-    std::vector<std::shared_ptr<CUstream_st>> all;
-    {
-        std::scoped_lock lock(r.mutex);
-        all.reserve(r.streams.size() + 1);
-        for (auto& [handle, s] : r.streams) {
-            all.push_back(s);
-        }
-    }
-    all.push_back(r.legacy_default);
-    latest_first(all);
-    for (auto& s : all) {
-        s->run_all();
+    // A host function may queue work on a stream that was idle until then, so the list is read
+    // again until it names no new stream. For example, work on A that queues a piece on the idle B
+    // gives A in the first round, B in the second and nothing in the third. Each stream is run
+    // once at most, so threads that keep queueing on the same streams cannot hold up the return.
+    std::unordered_set<std::shared_ptr<CUstream_st>> visited;
+    for (bool found = true; found;) {
+        found = false;
+        for (auto& s : busy_latest_first()) {
+            if (visited.insert(s).second) {
+                s->run_all();
+                found = true;
+            }
+        }
     }
 }
 
@@ -255,7 +280,6 @@
     {
         std::scoped_lock lock(mutex_);
         seq = ++last_;
-        ++halvex_cuda::detail::unfinished_work;
         // Taken while mutex_ is held, so the time stored for a stream never goes backwards.
         last_queued_ = halvex_cuda::detail::next_queue_time();
         queue_.push_back(work{seq, std::move(fn), std::move(deps)});
@@ -302,7 +326,9 @@
         // Set under the mutex after the work ran, so a thread that sees done() reach a position
         // also sees what that work wrote, such as the time in an event_record.
         done_ = finished;
-        --halvex_cuda::detail::unfinished_work;
+        // Comes after done_, so a stream missing from the busy list has nothing left to run. The
+        // list may drop its reference to this stream here; the caller of run_until holds its own.
+        halvex_cuda::detail::busy().remove(this);
         draining_ = false;
         changed_.notify_all();
     }
@@ -403,6 +429,8 @@
         return record(cudaErrorInvalidResourceHandle);
     }
     // The runtime lets queued work finish after the handle is gone; running it now keeps that promise.
+    // Work that another thread queues between this and the erase below stays on the busy list, which
+    // keeps the stream alive, and runs at the next device-wide wait or free.
     s->run_all();
     auto& r = registry();
     std::scoped_lock lock(r.mutex);
